The bitmap tests don't check that dzBitmapsFromGif obeys the pixel limit. The library promises that an image with more pixels than the limit is not read and that the call fails with code 4, but no test here lowers the limit, so a wrong comparison or a leftover output would go unnoticed. Please cover an image exactly at the limit and one that is a single pixel over it. Check the return value, the error, the reason and the three outputs. Also check that a window gets no palette for a refused image, and that the limit is restored afterwards.

The header comment of these tests says that failures are judged by the return value, GetError and pixmo::lastReason. The comment above the Failures test lists a file with no image, damaged pixel data, and unreadable or missing files. An image that is intact but too large belongs to none of these groups. Pixmo32.h documents it as a separate failure: dzBitmapsFromGif reads no image above the pixel limit and fails with code 4. ErrorState.h has its own reason for it, TooManyPixels.

The default limit is 67108864 pixels, so the small pictures used here can never reach it. A file that exceeds the default would be a poor test, because a broken check would then make the test allocate a very large bitmap. PixmoSetPixelLimit lets me bring the limit down to the picture instead. The 6 x 4 picture of TransparentGif has 24 pixels, which makes 24 and 23 the two interesting limits.

The header describes the limit as the largest number of pixels an image may have, so a limit of 24 must still accept this picture and a limit of 23 must refuse it. At 24 I expect the return value 1, error 0 and Reason::None. At 23 I expect 0, error 4 and Reason::TooManyPixels. The pair catches a comparison that is off by one in either direction, which a single limit far below the size would not do. It also catches a check that looks at the width or the height alone, since 6 and 4 are both below 23.

The outputs matter as much as the codes. I use the 8-bit transparent file with mode 2, because an accepted call then makes an image, a mask and a palette. All three should exist at 24, and all three should be null at 23, since the header says that outputs not made are null. With mode 0 the palette would be null in both cases, and the check on it would say nothing about the refusal.

The limit is process-wide state, and that is the main risk in these tests. If a test lowers it and then leaves through a failed ASSERT, every later test in the same process would run with a limit of 23, and any that reads a larger picture would fail for an unrelated reason. I therefore want a small scope object that keeps the value PixmoSetPixelLimit returns and sets it again in its destructor. A plain pair of calls around the checks would be shorter, but an early return would skip the second one. Copying the object makes no sense, because each copy would restore the limit again, so I delete the copy operations.

TheWindowRealizesThePalette is the right place for the host side. At present it makes one call with mode 2 and expects host.realized to equal out.palette. I put a refused call with a limit of 23 in front of it, on the same file and the same window, and expect the result 0 with host.realized still null. When the inner scope ends, the former limit is back, and the existing call must return 1 and deliver its palette as before. The order therefore also shows that a refusal does not affect the next call. The check on host.realized would not notice a callback that passes a null palette. I accept that, because counting calls would need a promise about how often usePalette runs, and the header does not spell that out.

I considered putting the oversized image into the Failures test, whose subject is close. That test would then need a limit for each of its cases, although only one of them cares about it, and the accepted case at 24 is not a failure at all. A separate test with its own short table keeps the two limits side by side, and the difference of one pixel is easy to see.

No existing check is dropped or loosened. In the window test, the path moves into a variable because two calls now use the same file. The header comment should also mention the scope object, since it introduces the helpers and the limit is state that a reader would not expect a bitmap test to touch. The new expectations rest on the documented contract of the limit, and the library itself needs no change for them.

@@ -4,6 +4,7 @@
  * reads the results back through PixmoBitmapPixels and PixmoPaletteEntries. Outputs owns the three
  * results and deletes them when a case ends. The mode argument decides whether a palette is made
  * and what it holds, and failures are judged by the return value, GetError and pixmo::lastReason.
+ * PixelLimit lowers the process-wide pixel limit for the cases that need an image to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     e.resize(size_t(PixmoPaletteEntries(palette, e.data())));
     return e;
   }
+};
+
+// Sets the process-wide pixel limit for one scope. The destructor puts the former limit back, so a
+// failed ASSERT cannot leave later tests with a lowered one.
+struct PixelLimit {
+  explicit PixelLimit(uint64_t pixels) : former(PixmoSetPixelLimit(pixels)) {}
+  ~PixelLimit() { PixmoSetPixelLimit(former); }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+  const uint64_t former;
 };
 
 // A 6 x 4 picture of 2^bits colours whose index 2 is transparent.
@@ -146,10 +157,45 @@
   PixmoWindow window{&host, nullptr, nullptr,
                      [](void* context, const PixmoPalette* palette) { static_cast<Host*>(context)->realized = palette; }};
   Outputs out;
-  ASSERT_EQ(dzBitmapsFromGif(&window, dir.write("8.gif", TransparentGif(8).data).c_str(), 2, &out.mask, &out.image,
-                             &out.palette),
-            1);
+  const std::string path = dir.write("8.gif", TransparentGif(8).data);
+  {
+    // An image above the pixel limit makes no palette, so the window gets none.
+    const PixelLimit limit(23);
+    Outputs refused;
+    ASSERT_EQ(dzBitmapsFromGif(&window, path.c_str(), 2, &refused.mask, &refused.image, &refused.palette), 0);
+    EXPECT_FALSE(host.realized);
+  }
+  ASSERT_EQ(dzBitmapsFromGif(&window, path.c_str(), 2, &out.mask, &out.image, &out.palette), 1);
   EXPECT_EQ(host.realized, out.palette);
+}
+
+// The 6 x 4 picture has 24 pixels: it is read when the limit is 24 and refused when it is 23. Mode 2
+// makes all three outputs for an accepted file, so a refusal must leave all three null.
+TEST(Pixmo32Bitmaps, ImagesAboveThePixelLimitAreRefused) {
+  TempDir dir;
+  const std::string path = dir.write("8.gif", TransparentGif(8).data);
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    int result;
+    int error;
+    pixmo::Reason why;
+  };
+  const Case cases[] = {
+      {"at the limit", 24, 1, 0, pixmo::Reason::None},
+      {"one pixel over", 23, 0, 4, pixmo::Reason::TooManyPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelLimit limit(c.limit);
+    Outputs out;
+    EXPECT_EQ(dzBitmapsFromGif(nullptr, path.c_str(), 2, &out.mask, &out.image, &out.palette), c.result);
+    EXPECT_EQ(GetError(nullptr), c.error);
+    EXPECT_EQ(pixmo::lastReason(), c.why);
+    EXPECT_EQ(out.mask != nullptr, c.result == 1);
+    EXPECT_EQ(out.image != nullptr, c.result == 1);
+    EXPECT_EQ(out.palette != nullptr, c.result == 1);
+  }
 }
 
 // A file with no image still returns 1 without error, damaged pixel data returns 1 with the image
